In the protruding part of the Chang profile, the first point load of a set gets a mark only when its depth falls strictly between two whole metres. A load on a whole metre below the top and above the ground gets none, and rounding in the depth can add a near-duplicate point beside that metre. Such a load should be marked at the existing whole-metre point, without a second one.

`protruding` puts a point on every whole metre above the ground. For each of the two load depths in `d` it adds a further point and a mark, but only under the condition `x < dk && dk < x + 1.0`. Both comparisons are strict, so a depth equal to a whole metre fails in the interval above it and again in the one below. The profile does have a point there, yet nothing tells a reader of the marks that a load sits on it. The declaration of `chn_sekibun` promises a point and a mark at the first point load of each set, so the mark is what is missing.

Take a ground depth `lg` of 7.5 and a load height of 5.5, which gives a `dk` of exactly 2.0. At present the points are 0, 1, 2 and so on, and the load leaves no mark. With the new branch, `dk == x` holds when `x` is 2, just after the third point is stored, so `p.mark(p.n)` records 3. The points themselves stay the same. This follows the convention already used for loads between metres, where the mark is also taken from `p.n` right after the load's own point.

An equality test alone would be fragile, because `load_depth` subtracts two decimal inputs. With `lg` 2.3 and a height of 1.3 the difference in doubles is 0.9999999999999998, not 1. Today that yields an extra point at 0.9999999999999998, directly followed by the regular one at 1. I therefore round the depth to the whole metre in `load_depth` when it lies within 1e-9 m of one. In this example the extra point disappears and the mark, still 2, refers to the point at 1. I prefer this to a tolerance inside the loop: a depth slightly below a metre would otherwise match the interval above it before the loop reached that metre, and both branches would need matching tolerances.

The depth order still holds. `d` is sorted after the rounding, so a load on the current metre is handled before one further down the same interval, and `p.n` still refers to the whole-metre point when it is marked. Two sets on the same whole metre give two equal marks, one per set; whatever reads the marks probably accepts that, but it should be checked. A depth of 0 still means no load, so a load at the very top stays unmarked, as does one at or below the ground, because the test `0.0 < dk && dk < p.lg` is kept. Rounding applies to those limits too, so a load within 1e-9 m of a ground that lies on a whole metre counts as being at the ground. No case produces more points than before, so the arrays need no extra room for them.

A test should pin the 7.5 and 5.5 case, checking that the mark is 3 and the number of points is the same as without the load. A second should use 2.3 and 1.3 and expect a single point at depth 1, carrying the mark. A third with a load at 2.5 should confirm that loads between metres still get their own point and mark.

@@ -34,9 +34,17 @@
     }
 };
 
-// Depth below the top of the first point load of a set; 0 when none.
+// A load this close to a whole metre below the top lies on it, m.
+constexpr double CHN_METRE_TOL = 1e-9;
+
+// Depth below the top of the first point load of a set; 0 when none. A depth
+// only a rounding error away from a whole metre is returned as that metre, so
+// that the load meets the profile's own point there.
 double load_depth(const std::vector<double>& h, double lg) {
-    return h.empty() ? 0.0 : std::fabs(h[0] - lg);
+    if (h.empty()) return 0.0;
+    const double d = std::fabs(h[0] - lg);
+    const double metre = std::round(d);
+    return std::fabs(d - metre) <= CHN_METRE_TOL ? metre : d;
 }
 
 void size_profile(kui_ms& ms, double lg, double le) {
@@ -48,9 +56,10 @@
     ms.n = ms.n_top = 0;
 }
 
-// The protruding part: whole metres from the top, and the first point load
-// of each set between two of them (in depth order, so that the depths never
-// go back).
+// The protruding part: whole metres from the top, and a mark at the first
+// point load of each set between the top and the ground (in depth order, so
+// that the depths never go back). A load between two whole metres gets a
+// point of its own; a load on a whole metre shares the point there.
 void protruding(prof& p) {
     double d[2] = {load_depth(p.in.q.shu1_h, p.lg), load_depth(p.in.q.shu2_h, p.lg)};
     if (d[1] < d[0]) std::swap(d[0], d[1]);
@@ -59,7 +68,10 @@
         if (!(x < p.lg)) break;
         p.point(x, p.above(x));
         for (double dk : d) {
-            if (0.0 < dk && x < dk && dk < x + 1.0 && dk < p.lg) {
+            if (!(0.0 < dk && dk < p.lg)) continue;
+            if (dk == x) {
+                p.mark(p.n);
+            } else if (x < dk && dk < x + 1.0) {
                 p.point(dk, p.above(dk));
                 p.mark(p.n);
             }
